The second layer tests put only a usable clock and convert only an ordinary cycle count. Also cover values that are no real quantity: a zero, negative, infinite or NaN clock, and a negative, infinite, NaN or absurdly large count, so that wrong times cannot slip through.

The clock tests around this place check the good path. One reads 16.0 back from `IN2_Get_RCLK` after connecting, and the kind "A" test puts 16.0 with `IN2_Put_RCLK` and expects 1. Both exports also promise refusals. `IN2_Put_RCLK` answers 0 with error 16208 for a clock that is not finite and positive. `IN2_convert_time` answers 0 with error 16208 and zeroed results for a negative, non-finite or too large count. If either check were lost, these clock tests would still pass, and a host could display a meaningless time.

I prefer a separate test to more lines in the kind "A" test, because that kind counts with its own clock and the refusals are not special to it. An ordinary emulator connection is enough. The rows of a general failure table would fit badly too, since the point here is several bad values for one function and what the outputs hold afterwards.

NaN matters most among the inputs. It compares false with everything, so a check written as `mhz <= 0` would let it through, while 0.0 and -16.0 would be caught. Infinity needs its own value for a similar reason: it is positive but not finite. For the count, 1e300 is finite and positive, yet its hours cannot fit in 32 bits at any realistic clock. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included.

For a clock of -16.0 the new test expects 0, error 16208 and the same `IN2_Get_RCLK` value as before the call. That the old clock survives is my inference from the call being a refusal. For a count of -1.0, the six parts start at 9 and must all be 0 afterwards; starting them at 0 would hide a function that leaves them untouched. The error is cleared before each call, so a 16208 left by the previous value cannot satisfy the check, and each message carries the value that failed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     std::ofstream(iniFile_) << "[OTHER]\nSTOPEMULATOR=1\n[INIT]\nTIMERESOURCE=0\nMCUCYCLE=20.5\n";
     ASSERT_TRUE(connectEmulator());
     EXPECT_EQ(IN2_Get_RCLK(), 16.0);
+}
+
+TEST_P(SecondLayer, AClockOrCountThatIsNoQuantityIsRefused) {
+    ASSERT_TRUE(connectEmulator());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double clock = IN2_Get_RCLK();
+    for (double bad : {0.0, -16.0, kInfinity, kNan}) {
+        errorState().clear();
+        EXPECT_EQ(IN2_Put_RCLK(bad), 0) << bad;
+        EXPECT_EQ(errorState().error(), 16208u) << bad;
+        EXPECT_EQ(IN2_Get_RCLK(), clock) << bad;
+    }
+    for (double bad : {-1.0, 1e300, kInfinity, kNan}) {
+        std::uint32_t h = 9, m = 9, s = 9, ms = 9, us = 9, ns = 9;
+        errorState().clear();
+        EXPECT_EQ(IN2_convert_time(bad, &h, &m, &s, &ms, &us, &ns), 0) << bad;
+        EXPECT_EQ(errorState().error(), 16208u) << bad;
+        EXPECT_EQ(std::tie(h, m, s, ms, us, ns), std::make_tuple(0u, 0u, 0u, 0u, 0u, 0u)) << bad;
+    }
 }
 
 TEST_P(SecondLayer, KindACountsWithItsOwnClockAndHasNoTimeText) {
